The gain handles on the tube EQ's total response cope badly with numbers they can't use. If the graph loses its points-per-dB scale in the middle of a drag, the handle vanishes but its drag is left unfinished and the host's parameter gesture stays open. That drag should end in that same frame and not resume when the handle returns. A handle whose position isn't finite should be neither drawn nor pressable, and a drag on it should end the same way. An infinite gain should read as a plain zero in the label, as NaN already does.

`tube_eq_curve_grab` starts with a guard: if `g.per_db` isn't positive and finite, it returns. That is right for a graph that never had a scale, because such a graph has no handles. It is wrong when the scale disappears while the user is holding a handle. The return comes before `ui.interact` and `param_drag`, so in that frame nothing can notice that a drag was running, and nothing finishes it.

Three things are left behind. The held scale stays in the `Ui` memory under the `per_db` key, because it is only removed when `r.drag_stopped` is seen. The drag rule's own state stays under its key. The gesture opened on the parameter also stays open. The editor does close a forgotten gesture once no pointer button is held, so it isn't open forever, but until then the host believes the user is still moving a control that is no longer on screen.

As an example, take a drag that began at 10 points per dB, so the memory holds 10. In the next frame `g.per_db` is 0. With the present lines the function returns at once, the 10 remains stored and the gesture remains open. With the new lines the function finds the stored 10, which tells it that a drag was running. It removes that entry and the drag state, calls `end_param_gesture` for `grab.param_id`, and then returns.

The position has a similar gap. `curve_grab_position` can give a coordinate that isn't finite, for instance if a section's coefficients or the frequency are bad, and nothing checks the result. The square around `at` is then built from those numbers and passed to `ui.interact`, and the function carries on with a handle that has no place. I treat this case exactly like the missing scale: no area, no drawing, and any running drag is ended. The position is only computed when the scale is usable, so the present order of the two steps is kept.

I considered keeping the drag alive with the held scale while the graph is unusable. That would mean registering an area for a handle without a place, and it depends on how the toolkit treats an empty rectangle during a press, which I would have to check first. Ending the drag is simpler and matches what the user sees. The parameter keeps the last value that was written. The drag rule writes at most every 33 ms, so a very recent movement may be lost, and I prefer that to writing a new value from the failure path.

Removing the drag state as well as the scale matters if the graph recovers while the button is still down. Should the toolkit go on reporting `r.dragged` for that press, the drag rule finds no state and writes nothing, so the parameter can't jump because the live scale differs from the one at the press. A new press starts a fresh drag in the usual way.

Using the held scale as the sign of a running drag is only sound if a stale entry can't survive. Today one can, when the frame that would report `drag_stopped` never reaches this function, for example because the panel isn't drawn. Therefore a frame in which the handle neither starts nor continues a drag also clears the entry. The drag rule ends its own dragging phase under the same condition, so the two stay in step. The clean-up does nothing when there is no entry, so a graph that simply has no handles doesn't send the editor a gesture end on every frame.

The label has one remaining hole. Its negated comparison sends NaN to the plain zero, but infinity passes it. `curve_grab_label("BOOST", INFINITY, 1.0f)` gives "BOOST +inf" now and gives "BOOST 0" with the explicit finite check. Ordinary amounts are untouched: 2.5 with direction -1 still gives "CUT −2.5", 0.04 still gives a plain zero, and a value of exactly 0.05 still gets a sign and a number.

A test should start a drag, set `per_db` to 0 for the next frame, and expect one gesture end in that frame and no second one in the frame after. It should then restore the scale with the button still held and expect no further writes. A second test can use a NaN frequency and expect no registered area and no circle, and the label test can gain the infinite value.

@@ -3,6 +3,8 @@
  * tube_eq_curve_grab finds the handle's place from the filter sections, lets Ui track the pointer
  * there, passes the movement to param_drag, then draws the circle and its label. The points-per-dB
  * scale of a running drag is kept in the Ui memory under the handle's own id.
+ * A handle without a usable scale or a finite place isn't shown; a drag that was running on it is
+ * ended in the same frame, so the host's gesture doesn't outlive the handle.
  */
 #include "panels/devices/colour/tube_eq_curve_grab.hpp"
 
@@ -12,19 +14,35 @@
 #include "engine/devices/colour/section_response.hpp"
 #include "panels/kit/number_text.hpp"
 #include "panels/kit/text.hpp"
+#include "panels/widgets/drag_rule.hpp"
 #include "panels/widgets/param_drag.hpp"
 
 namespace brovane {
 namespace {
 constexpr Rgba kHandleFill = Rgba::hex(0x0d0e10);
 constexpr Rgba kTubeEqCurveGrabWhite = Rgba::hex(0xffffff);
+
+// Where the scale of a running drag is held. An entry there also means that the handle has a drag
+// which wasn't finished yet.
+WidgetId held_scale_key(WidgetId id) { return id.with("per_db"); }
+
+// Ends the drag of a handle that can't be shown in this frame; does nothing when none is running.
+// The parameter keeps the last value written. The drag state goes too, so a handle that comes back
+// while the button is still held doesn't take the old drag up again.
+void abandon_grab_drag(EditorSurface& editor, Ui& ui, WidgetId id, std::string_view param_id) {
+  const WidgetId scale_key = held_scale_key(id);
+  if (!ui.memory().contains(scale_key)) return;
+  ui.memory().remove(scale_key);
+  ui.memory().remove(drag_state_key(id));
+  editor.end_param_gesture(param_id);
+}
 }  // namespace
 
 std::string curve_grab_label(std::string_view label, double value, float direction) {
   std::string out(label);
-  // The negated comparison also sends NaN to the plain zero. The sign comes from the direction, so
-  // a cut is passed as a positive amount.
-  if (!(std::fabs(value) >= 0.05)) return out + " 0";
+  // NaN and the infinities are no amount to show and read as the plain zero. The sign comes from
+  // the direction, so a cut is passed as a positive amount.
+  if (!std::isfinite(value) || std::fabs(value) < 0.05) return out + " 0";
   out += direction > 0.0f ? " +" : " \u2212";
   append_fixed(out, value, 1);
   return out;
@@ -38,15 +56,20 @@
 
 void tube_eq_curve_grab(EditorSurface& editor, Ui& ui, Painter& p, const TubeEqGraph& g, const Rect& clip,
                         std::string_view panel_id, const CurveGrab& grab) {
-  if (!(g.per_db > 0.0f) || !std::isfinite(g.per_db)) return;
-  const Vec2 at = curve_grab_position(g, grab.freq);
+  const WidgetId id = ui.make_id("cgrab", panel_id, grab.param_id);
+  const bool has_scale = g.per_db > 0.0f && std::isfinite(g.per_db);
+  const Vec2 at = has_scale ? curve_grab_position(g, grab.freq) : Vec2{};
+  if (!has_scale || !std::isfinite(at.x) || !std::isfinite(at.y)) {
+    abandon_grab_drag(editor, ui, id, grab.param_id);
+    return;
+  }
   // Cutting the 18-point square to the clip means a part of the handle outside the plot can't be
   // pressed.
   const Rect area = Rect{at.x - 9.0f, at.y - 9.0f, at.x + 9.0f, at.y + 9.0f}.intersect(clip);
-  const Response r = ui.interact(area, ui.make_id("cgrab", panel_id, grab.param_id), Sense::drags());
+  const Response r = ui.interact(area, id, Sense::drags());
   // The scale of the press holds for the whole drag: a gain that changes the graph's
   // range mid-drag must not make the handle run ahead of the pointer.
-  const WidgetId scale_key = r.id.with("per_db");
+  const WidgetId scale_key = held_scale_key(id);
   float per_db = g.per_db;
   if (r.drag_started) {
     ui.memory().put(scale_key, per_db);
@@ -54,8 +77,9 @@
     per_db = *held;
   }
   // The entry is removed after it was read, so the last movement of the drag still uses the held
-  // scale.
-  if (r.drag_stopped) ui.memory().remove(scale_key);
+  // scale. A frame without a drag clears it as well: an entry left by a drag whose end was never
+  // seen here must not pass for a running one.
+  if (r.drag_stopped || !(r.drag_started || r.dragged)) ui.memory().remove(scale_key);
   // At 10 points per dB, a boost gains 1 dB for 10 points upwards; a cut with scale 0.6 gains 1 dB
   // for 6 points downwards.
   param_drag(editor, ui, r, grab.param_id,
